The Sweet Talker tests check a handful of bytes and ports, so a slip on any other value would go unnoticed. A hold is also read with its fraction of a millisecond cut off, so one that runs slightly long still passes. Please have the tests cover every byte and every low port byte, with the unit fitted and not fitted, and insist on holds of whole milliseconds. They should also show that a hold lasts its full duration after idle time and across 2^32 milliseconds. These holds set the pace of speech. Program behaviour stays as it is.

The weakest point is the way `Hold` reports a duration. It divides `clock.waits[0]` by `FakeClock::kMs`, and integer division drops whatever lies below a millisecond. The fake clock records each wait in nanoseconds, so the precision is there, but it is lost before any expectation sees it.

Take byte 0x45, which should hold for 420 ms. If the talker waited 420,600,000 ns, the present `Hold` would return 420, and a comparison with 420 would pass. A wait of 419,600,000 ns would return 419 and fail, so the check is strict in one direction only. With the remainder checked as well, the first wait leaves 600,000 and fails, while the correct wait of 420,000,000 ns leaves 0 and passes.

I could make `Hold` return nanoseconds, but then each expected value in the tests would need scaling, and 420 reads better than 420,000,000. Keeping milliseconds as the result and rejecting a remainder inside `Hold` gives the same strictness, and every test that calls it gains the check at once. The empty case returns 0 before the remainder is taken, so a missing wait still shows up as the failed count and not as an out-of-range access.

The next gap is coverage of the bytes. `SoundStartsBeforeTheHoldNotAfterIt` writes 0x45 alone, and the table test before it works from chosen rows. There are only 256 possible bytes, so sampling saves nothing. I want a loop that writes each byte to a fresh `Rig` and checks the hold, the allophone and the moment the sound starts.

For the expected duration in that loop I use `rig.set.Duration(n)`, with `n` being the byte modulo `kAllophoneCount`. This deliberately shares its table with the program, so the loop cannot catch a wrong entry in the table. It catches a wrong index, a wrong mask or a special case for one value. The tests with literal milliseconds remain, and they are what guards the entries they name. Copying 64 durations into the test would only create a second table to maintain.

The split between sound and silence comes from `kFirstVoicedAllophone`. Byte 0x44 reduces to 4, which is a pause, so the player must have recorded nothing. Byte 0x45 reduces to 5, so there must be exactly one sound, with allophone 5, at clock time 1000. A sound started after the hold would carry 1420 instead. Because the loop names these constants directly, I include `machine/allophones.h` and do not lean on another header bringing it in.

Time between writes deserves its own test. The neighbouring test of allophones in a row writes them back to back, so a talker that measured from the end of the previous hold would give the same numbers there. `SweetTalker` keeps only references to the allophones, the player and the clock, with no stored due time, so each hold should run from its own write. That is the property to pin down, since someone smoothing the timing could easily break it.

The fake clock needs a way to let time pass without logging a wait, and that is what `Advance` does. Calling `WaitUntil` from the test would also work, because `Hold` clears the list first, but it would blur the meaning of `waits`, which should hold only what the talker asked for. `Advance` adds nanoseconds to `now_` and leaves `waits` alone.

The values are chosen to make a mistake visible. Allophone 27 holds 130 ms from 1000, then 75.4 ms pass, so allophone 9 starts at 1205.4, which `NowMs` reports as 1205, or 205 after the first. Its hold must still be 210 ms. A talker counting from the earlier end would wait only 134.6 ms. The odd 0.4 ms matters too, because a talker that rounded the current time to milliseconds would leave a remainder in the wait. After that comes a gap of three seconds before a 10 ms pause, where the idle time is far longer than the hold.

The other timing case is a clock near 2^32 ms. The talker takes a `MonotonicClock` in 64-bit nanoseconds, so nothing should wrap, but `machine/speech.h` also declares a 32-bit millisecond clock that may, and arithmetic in that type would be a plausible regression. Starting 100 ms before the limit, a 420 ms hold ends 320 ms past it. `NowMs` narrows to 32 bits, so it reads 320 there, and the second sound must carry that time. The following 130 ms hold confirms that the clock is still usable after the crossing.

On the port side, the rows that should be refused while the unit is fitted are 0x09, 0x1F and 0x00. The first sets bit 3 without bits 4 to 7, and the second sets bits 3 and 4 together. Bits 5, 6 and 7 are never set, although the test's name promises that bits three to seven must be clear. A decoder that ignored bit 6 would accept port 0x41, and the present rows would still pass. Rows for 0x11, 0x21, 0x41 and 0x81 give every one of those bits a literal case of its own.

I also want the complete sweep of low port bytes, once with the unit fitted and once without. The expectation there is `(low & 0xF9) == 0x01`, meaning bit 0 set and bits 3 to 7 clear, and it only holds while fitted. Literal rows beside a formula are worth the small overlap, since an error in the mask would disagree with the rows. The high byte stays 0x00 as in the existing calls, and the written value stays 0x45.

The sweep checks the waits as well as the sounds. The existing port test counts only `started`, so it would not notice a port write that held the program for the wrong time. For a port that is heard I expect one sound, allophone 5, and one wait of exactly 420 ms; for any other port, neither a sound nor a wait. Everything expected here follows from the interface comments and from values the tests already use, so I expect the cases to pass against the program unchanged, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "machine/allophones.h"
 #include "machine/port_bus.h"
 
 namespace {
@@ -21,6 +22,8 @@
     if (due_ns > now_) now_ = due_ns;
   }
   std::uint32_t NowMs() const { return static_cast<std::uint32_t>(now_ / kMs); }
+  // Time the program spends between two writes: it passes without a wait.
+  void Advance(std::int64_t ns) { now_ += ns; }
   std::vector<std::int64_t> waits;
   static constexpr std::int64_t kMs = 1'000'000;
 
@@ -54,7 +57,9 @@
     clock.waits.clear();
     talker.Write(byte);
     EXPECT_EQ(clock.waits.size(), 1u) << "a hold is one wait on the clock, not a spin";
-    return clock.waits.empty() ? 0 : static_cast<std::uint32_t>(clock.waits[0] / FakeClock::kMs);
+    if (clock.waits.empty()) return 0;
+    EXPECT_EQ(0, clock.waits[0] % FakeClock::kMs) << "a hold is a whole number of milliseconds";
+    return static_cast<std::uint32_t>(clock.waits[0] / FakeClock::kMs);
   }
 };
 
@@ -85,11 +90,55 @@
   }
 }
 
+// The durations come from the set the talker reads; the tests with literal
+// milliseconds guard the table's entries.
+TEST(SweetTalker, EveryByteStartsItsAllophoneAndHoldsForItsDuration) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Rig rig;
+    const int n = byte % kAllophoneCount;
+    const std::uint32_t duration = rig.set.Duration(n);
+    EXPECT_EQ(duration, rig.Hold(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    if (n < kFirstVoicedAllophone) {
+      EXPECT_TRUE(rig.player.started.empty()) << "byte " << byte << " played a sound";
+      continue;
+    }
+    ASSERT_EQ(1u, rig.player.started.size()) << "byte " << byte;
+    EXPECT_EQ(n, rig.player.started[0].allophone) << "byte " << byte;
+    EXPECT_EQ(1000u, rig.player.started[0].at) << "byte " << byte;
+  }
+}
+
 TEST(SweetTalker, SoundStartsBeforeTheHoldNotAfterIt) {
   Rig rig;
   rig.Hold(0x45);
   ASSERT_EQ(1u, rig.player.started.size());
   EXPECT_EQ(1000u, rig.player.started[0].at);
+}
+
+TEST(SweetTalker, EachHoldRunsInFullFromItsOwnWrite) {
+  Rig rig;
+  EXPECT_EQ(130u, rig.Hold(27));
+  // The program computes for a while, not for whole milliseconds: the next
+  // hold is neither shortened by that time nor rounded to the clock's.
+  rig.clock.Advance(75 * FakeClock::kMs + 400'000);
+  EXPECT_EQ(210u, rig.Hold(9));
+  ASSERT_EQ(2u, rig.player.started.size());
+  EXPECT_EQ(205u, rig.player.started[1].at - rig.player.started[0].at);
+  // Idle for far longer than the hold to come.
+  rig.clock.Advance(3000 * FakeClock::kMs);
+  EXPECT_EQ(10u, rig.Hold(0));
+}
+
+TEST(SweetTalker, HoldRunsInFullAcrossTwoToThe32Milliseconds) {
+  // The first hold begins 100 ms before 2^32 ms and ends 320 ms after it.
+  const std::uint32_t start = 0xFFFFFFFFu - 99;
+  Rig rig(start);
+  EXPECT_EQ(420u, rig.Hold(0x45));
+  EXPECT_EQ(320u, rig.clock.NowMs());
+  EXPECT_EQ(130u, rig.Hold(27));
+  ASSERT_EQ(2u, rig.player.started.size());
+  EXPECT_EQ(start, rig.player.started[0].at);
+  EXPECT_EQ(320u, rig.player.started[1].at);
 }
 
 TEST(SweetTalker, AllophonesInARowEachStartAndEachHold) {
@@ -109,7 +158,8 @@
 TEST(SweetTalker, OnlyOddPortsWithBitsThreeToSevenClearReachItWhileFitted) {
   const struct { std::uint8_t low; bool fitted; bool heard; } rows[] = {
       {0x01, true, true}, {0x03, true, true}, {0x05, true, true}, {0x07, true, true},
-      {0x09, true, false}, {0x1F, true, false}, {0x00, true, false}, {0x01, false, false}};
+      {0x09, true, false}, {0x11, true, false}, {0x21, true, false}, {0x41, true, false},
+      {0x81, true, false}, {0x1F, true, false}, {0x00, true, false}, {0x01, false, false}};
   for (const auto& row : rows) {
     Rig rig;
     Machine machine;
@@ -120,3 +170,23 @@
         << "port " << int{row.low} << (row.fitted ? " fitted" : " not fitted");
   }
 }
+
+TEST(SweetTalker, EveryLowPortByteEitherSpeaksAndHoldsOrDoesNeither) {
+  for (const bool fitted : {true, false}) {
+    for (int low = 0; low < 256; ++low) {
+      SCOPED_TRACE(::testing::Message() << "port " << low << (fitted ? " fitted" : " not fitted"));
+      Rig rig;
+      Machine machine;
+      machine.sweet_talker = &rig.talker;
+      machine.sweet_talker_on = fitted;
+      PortWrite(machine, static_cast<std::uint8_t>(low), 0x00, 0x45, 0);
+      // Bit 0 set, bits 3-7 clear; bits 1-2 do not matter.
+      const bool heard = fitted && (low & 0xF9) == 0x01;
+      ASSERT_EQ(heard ? 1u : 0u, rig.player.started.size());
+      ASSERT_EQ(heard ? 1u : 0u, rig.clock.waits.size());
+      if (!heard) continue;
+      EXPECT_EQ(5, rig.player.started[0].allophone);
+      EXPECT_EQ(420 * FakeClock::kMs, rig.clock.waits[0]);
+    }
+  }
+}
